The range editor lets a user enter two bounds that no number can meet, such as 90 < value < 10, or "=" on both sides with different values. It looks the same as it does for a sensible range, so an alert side that can never match goes unnoticed while it is being edited. When both signs are in use and both values are filled in, the editor should colour such a range and give the reason in a tool tip and to screen readers. The mark should go once the bounds agree. The range that pages read must not change.

The editor holds one bound as start value, start sign, label, stop sign and stop value. Today follow() does one thing with that state: it enables or disables each value edit according to whether its sign is Ignore. It never compares the two sides with each other, so a pair of bounds that excludes every number looks exactly like a useful one.

This matters because a range with both sides in use needs both sides to hold when the alert is tested. If the user swaps the two values by mistake, the alert simply stays quiet, and a quiet alert looks like a healthy host. The wizard page does read Range() after asking about ignored sides, so it probably refuses some ranges when the user moves on. What it refuses still has to be checked, but in any case that is a later moment than the typing.

There is a second gap behind the first. Only the two choosers are connected to follow(), through currentIndexChanged. Even if follow() compared the bounds, it would not run when a value is typed. So the textChanged signal of both edits has to lead to follow() as well.

The comparison itself needs care with the signs. The choosers offer "<", "<=", "=" and Ignore, and with an ignored side there is nothing to contradict. With both sides in use, every remaining start sign means that the number is at least Start, and every remaining stop sign means that it is at most Stop. A Start greater than Stop therefore never matches, whichever of the three signs are chosen.

Two cases are left. With "=" on both sides and different values, no number can equal both, even when Start is the smaller one. With equal values, the range holds exactly that one number if both signs include it, but a "<" on either side excludes it. I test the double "=" first, because its explanation is more precise than the one about the order of the values.

Take 90, "<", "<", 10. Under the present lines both edits are enabled and nothing else happens. Under the new lines conflictOf gets Start 90 and Stop 10, neither sign is asEqual, and 90 is greater than 10, so it returns the text about the start value being greater. That text becomes the tool tip and the accessible description of the controls, and the label and the two values are coloured.

Take 10, "<=", "<", 10 as a second input. Start is not greater than Stop, but the values are equal and StopSign is asLess, so the result is the text saying that neither sign may be "<". If the user then changes the stop sign to "<=", conflictOf returns an empty string, because the number 10 now matches, and the mark goes. Today neither step changes anything except that both edits stay enabled.

I deliberately do not flag 10 < value < 11. The alert ranges are tested against whole numbers in some conditions and against reals in others, and the editor is given only a label, so it cannot tell which applies. For a percentage, 10.5 is a perfectly good match. A warning that is sometimes wrong would be worse than none here, so I only report what is impossible for any number.

An empty edit needs a decision too. Range() reads it as 0, so a user who has typed 90 as the start and nothing yet as the stop would be told that 90 is greater than the stop value. That is confusing, because the stop has no value on screen. I treat an empty edit as unfinished and compare only when both edits contain text. This also keeps a freshly built editor unmarked when the constructor calls follow().

While someone types 90 as the stop after a start of 10, the text is "9" for a moment, and the mark appears and disappears again. I accept that. Waiting for editingFinished would avoid it, but it would also leave an outdated mark standing while the user is correcting the value. Since only colours and tool tips change, and no widget is added or resized, the row does not jump.

For the display I considered a warning label in the row, but the wizard pages place several of these editors, and an extra widget would probably disturb their alignment. Colour plus a tool tip takes no space. Colour alone says nothing to a screen reader, so the same text goes into the accessible description of the controls. The choosers get the text but not the colour, because a combo box hands its palette on to its popup list.

The palette sets only the Active and Inactive groups. If a page switches the whole editor off, the disabled text keeps its usual look instead of staying red. The red is lighter when the Base colour is dark, so that it stays readable in a dark theme. Applying a default-constructed QPalette brings the inherited colours back, so no old colours have to be remembered.

SetRange() sets the signs and then the texts, so follow() can now run several times with a mixture of old and new fields. Each run works only from what the controls hold at that time, and the final follow() call sees the complete range, so the result is right. The comment above that call speaks only of choosers, and I widen it to the edits. Since follow() now runs on each keystroke, it returns early when the label's tool tip already equals the new text. Nothing in follow() writes to a sign or a value, so what the pages get from Range() is unaffected.

A test should pin down the tool tip of the stop edit for these inputs: 90 < value < 10, "=" on both sides with 5 and 6, and 10 <= value < 10 should each give a text. The inputs 10 <= value <= 10, 10 < value < 11, a pair with one side set to Ignore, and a pair with one empty edit should give none. One more case should start from a conflict, correct the value through StopEdit(), and check that the tool tip and the accessible description are empty again.

@@ -1,17 +1,20 @@
 /*
  * Shows one stored alert range as two number edits and two sign choosers, and turns them back into
  * a range. Signs pass through the chooser's row in both directions, by SignIndex on the way in and
- * SignOfIndex on the way out. When a chooser changes, follow() reads both again and disables the
- * edit of an ignored side.
+ * SignOfIndex on the way out. When a chooser or an edit changes, follow() reads them all again,
+ * disables the edit of an ignored side and marks two bounds that no number can meet together. The
+ * mark is advice only: Range() returns such a range like any other.
  */
 #include "ui/alerts/RangeEditor.h"
 
 #include "ui/widgets/Controls.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace korva {
@@ -42,6 +45,39 @@
     return chooser;
 }
 
+// Why no number can meet both sides of the range; empty when some number can. Both sides must be in
+// use, with signs the choosers offer. Ranges are tested against whole numbers and reals, and the
+// editor does not know which, so 10 < value < 11 counts as possible.
+QString conflictOf(const TKAlertRange& range)
+{
+    const bool bothEqual = range.StartSign == asEqual && range.StopSign == asEqual;
+    if (bothEqual && range.Start != range.Stop)
+        return RangeEditor::tr("No number can equal two different values.");
+    // Each sign left sets a lower limit at the start or an upper limit at the stop.
+    if (range.Start > range.Stop)
+        return RangeEditor::tr(
+            "The start value is greater than the stop value, so no number can match.");
+    const bool strict = range.StartSign == asLess || range.StopSign == asLess;
+    if (range.Start == range.Stop && strict)
+        return RangeEditor::tr(
+            "The start and stop values are equal, so neither sign may be \"<\".");
+    return QString();
+}
+
+// The text colours of a range in conflict, readable on the background of base. The disabled group
+// is left alone, so an editor that a page switches off looks disabled as usual.
+QPalette conflictPalette(const QPalette& base)
+{
+    const bool dark = base.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor colour = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    QPalette marked;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Text, colour);       // the edits
+        marked.setColor(group, QPalette::WindowText, colour); // the label
+    }
+    return marked;
+}
+
 } // namespace
 
 RangeEditor::RangeEditor(const QString& label, QWidget* parent)
@@ -62,6 +98,9 @@
     NameControl(m_stop, tr("%1 stop value").arg(name));
     connect(m_startSign, &QComboBox::currentIndexChanged, this, &RangeEditor::follow);
     connect(m_stopSign, &QComboBox::currentIndexChanged, this, &RangeEditor::follow);
+    // The values decide with the signs whether the two bounds agree.
+    connect(m_start, &QLineEdit::textChanged, this, &RangeEditor::follow);
+    connect(m_stop, &QLineEdit::textChanged, this, &RangeEditor::follow);
     // No signal has arrived yet, so the edits are matched to the choosers' initial rows here.
     follow();
 }
@@ -94,8 +133,8 @@
     m_stopSign->setCurrentIndex(SignIndex(range.StopSign));
     m_start->setText(QString::number(range.Start));
     m_stop->setText(QString::number(range.Stop));
-    // The choosers signal only when their row changes, so this covers signs that were already
-    // shown.
+    // The choosers and edits signal only when they change, so this covers a range that was
+    // already shown.
     follow();
 }
 
@@ -134,6 +173,26 @@
 {
     m_start->setEnabled(!StartIgnored());
     m_stop->setEnabled(!StopIgnored());
+
+    // Range() reads an empty edit as 0, but here it is a value the user has yet to type, so it
+    // conflicts with nothing.
+    const bool comparable = !StartIgnored() && !StopIgnored() && !m_start->text().isEmpty() &&
+                            !m_stop->text().isEmpty();
+    const QString conflict = comparable ? conflictOf(Range()) : QString();
+    // The label's tool tip is the conflict shown at present; most keystrokes leave it as it is.
+    if (conflict == m_label->toolTip())
+        return;
+    QWidget* const controls[] = {m_start, m_startSign, m_label, m_stopSign, m_stop};
+    for (QWidget* control : controls) {
+        control->setToolTip(conflict);
+        control->setAccessibleDescription(conflict);
+    }
+    // The choosers keep their colours, since a chooser hands its palette on to its list. A default
+    // palette brings the inherited colours back.
+    const QPalette colours = conflict.isEmpty() ? QPalette() : conflictPalette(palette());
+    QWidget* const coloured[] = {m_start, m_label, m_stop};
+    for (QWidget* control : coloured)
+        control->setPalette(colours);
 }
 
 } // namespace korva
